When a whole-window screen comparison in the SDL backend tests fails, it reports only how many pixels differ from the expected image. That number cannot tell a shifted strip from a missing edge or a wrong colour, so whoever reads the failure has to reproduce it to learn more. A failed comparison should also say which columns and rows the differing screen pixels span, and where the first one is, with the colour shown and the colour expected. An empty expected image, or a window not wholly on the captured screen, should fail with its own message. The comparison itself must stay exact.

The tests compare what the X server shows with a composed image through `mismatches`, which walks the image enlarged `factor` times, masks each screen pixel to 24 bits and counts those that differ. Four places then expect that count to be 0. The verdict is right, but the count is all that survives: position and colours are known inside the loop and dropped there.

That matters because these tests run against a real X server and the screen changes as they go. A failure in the stepping test may come from a misplaced move, an unpainted strip or a stale region after a resize, and a number such as 320 fits all of them. The columns and rows of the damage, plus one concrete pair of colours, usually separate these cases at once.

I want the helper to return a `::testing::AssertionResult` instead of an `int`. GoogleTest is already the framework here, `EXPECT_TRUE` prints the message of such a result, and the stepping test can still append its `when` text with `<<`. The name should read as a claim, so it becomes `shows_image`.

One alternative is to keep the `int` and print details to stderr from inside the loop. That separates the details from the assertion they belong to. Another is to keep the captured PNG after a failure, but that leaves files in the temporary directory and is of little use on a build machine whose files are discarded. Text in the failure itself needs neither.

For the content, I report the number of differing pixels out of the total, the span of columns, the span of rows, and the first differing pixel with both colours. The loop goes row by row, so the row of the first difference is also the top of the span, and the row of the latest difference is its bottom. Columns need a running minimum and maximum, which is why `<algorithm>` comes in. A list of all wrong pixels would be useless, since one blank window of 160 by 120 already has 19200 of them.

All positions are in screen pixels, because that is what a person sees when looking at the desktop and what the tests' own `POINT` arguments use. At scale 2 the matching image point follows by subtracting the window's position and halving. Colours are printed as six hexadecimal digits in red, green, blue order, which matches how a `Pixel` is stored. The screen value keeps its existing mask, and the image value stays unmasked as now, so the comparison accepts exactly the same pixels as before.

Take a 4 by 3 image filled with C0C0C0, shown at factor 2 with its corner at (6, 5), so that it covers columns 6 to 13 and rows 5 to 10. If the pixel at (9, 7) is FF8000 and the one at (8, 10) is black, the present helper gives 2, and the failure says that 2 is not 0. The new one says that 2 of 48 screen pixels differ, in columns 8 to 9 and rows 7 to 10, and that the first, at (9, 7), is FF8000 instead of C0C0C0.

Two inputs deserve an answer of their own. With an empty image the present loops never run, the count is 0 and the comparison passes without looking at a pixel. A headless snapshot is documented as empty for an unknown handle, and the scaled test takes its expected image from the headless composition, so this is a vacuous pass that could hide a broken setup. The new helper fails there and says that the image is empty.

The other is a window that reaches past the captured screen. The present loop calls `screen.at` for such points regardless, and `Bitmap::at` checks its arguments only in builds with the checks on, so elsewhere it would read a wrong pixel or memory outside the buffer. I test the rectangle first and fail with the window's size and position. The bound is inclusive of a window that exactly fills the screen, because the stepping test compares a maximised window, which probably covers the whole 640 by 480 area.

Neither early failure should trouble the existing cases. The scaled comparisons put a 320 by 240 area at (40, 60) and later at (100, 80), both well inside a 640 by 480 screen, and the unscaled one puts 160 by 120 pixels at (20, 30). For the stepping test the rectangle comes from `GetWindowRect`; if it ever left the screen, the comparison would already be meaningless today.

Since the message only appears when something is broken, nobody would notice if it named the wrong place. So the helper gets a test of its own, built from two small bitmaps in memory, which needs neither Xvfb nor a backend. It uses the example above: a clean match passes, then the two wrong pixels must give exactly the expected text. I choose the second pixel to lie further left than the first, so that a span that merely starts at the first difference would be caught.

The same test also covers the two early failures: the 8 by 6 area placed at column 13 of a 20-pixel-wide screen would end at 21, and a default `Bitmap` is empty. The four existing comparisons keep their images, positions and factors and only change how they ask. The single-pixel checks that the background stays black are left alone, because `EXPECT_EQ` already prints the value found at a position written in the assertion.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -224,20 +225,57 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // How many screen pixels of the window at `at` (physical) differ from
-    // `image` enlarged `factor` times.
-    static int mismatches(const quendrel::gfx::Bitmap& screen, const quendrel::gfx::Bitmap& image,
-                          POINT at, int factor) {
+    static std::string hex(quendrel::gfx::Pixel pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Whether the window at `at` (physical) shows exactly `image` enlarged
+    // `factor` times. A failure says how many screen pixels differ, the columns
+    // and rows they span, and the first of them (row by row) with its colours.
+    static ::testing::AssertionResult shows_image(const quendrel::gfx::Bitmap& screen,
+                                                  const quendrel::gfx::Bitmap& image, POINT at,
+                                                  int factor) {
+        const int width = image.width() * factor;
+        const int height = image.height() * factor;
+        if (image.empty()) {
+            return ::testing::AssertionFailure() << "the image to compare with is empty";
+        }
+        if (at.x < 0 || at.y < 0 || at.x + width > screen.width() ||
+            at.y + height > screen.height()) {
+            return ::testing::AssertionFailure()
+                   << "the window, " << width << "x" << height << " at (" << at.x << ", " << at.y
+                   << "), is not wholly on the screen";
+        }
         int wrong = 0;
-        for (int y = 0; y < image.height() * factor; ++y) {
-            for (int x = 0; x < image.width() * factor; ++x) {
+        POINT first{0, 0};
+        int left = width;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if ((screen.at(at.x + x, at.y + y) & 0xFFFFFF) !=
                     image.at(x / factor, y / factor)) {
+                    if (wrong == 0) {
+                        first = POINT{x, y};
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                     ++wrong;
                 }
             }
         }
-        return wrong;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " screen pixels differ, in columns "
+               << at.x + left << " to " << at.x + right << " and rows " << at.y + first.y << " to "
+               << at.y + bottom << "; the first, at (" << at.x + first.x << ", " << at.y + first.y
+               << "), is " << hex(screen.at(at.x + first.x, at.y + first.y) & 0xFFFFFF)
+               << " instead of " << hex(image.at(first.x / factor, first.y / factor));
     }
 
     static inline std::unique_ptr<Xvfb> s_server;
@@ -247,6 +285,27 @@
     std::optional<CPlatform> m_platform;
 };
 
+// The comparison the tests below rest on; it needs no server.
+TEST_F(SdlBackend, AWrongScreenPixelIsReportedWithItsPlaceAndColours) {
+    const quendrel::gfx::Bitmap image(4, 3, 0xC0C0C0);
+    quendrel::gfx::Bitmap screen(20, 15);
+    for (int y = 5; y < 11; ++y) {
+        for (int x = 6; x < 14; ++x) {
+            screen.at(x, y) = 0xC0C0C0;
+        }
+    }
+    EXPECT_TRUE(shows_image(screen, image, POINT{6, 5}, 2));
+    screen.at(9, 7) = 0xFF8000;
+    screen.at(8, 10) = 0;
+    const ::testing::AssertionResult result = shows_image(screen, image, POINT{6, 5}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 screen pixels differ, in columns 8 to 9 and rows 7 to 10; "
+                 "the first, at (9, 7), is FF8000 instead of C0C0C0");
+    EXPECT_FALSE(shows_image(screen, image, POINT{13, 5}, 2)) << "past the right edge";
+    EXPECT_FALSE(shows_image(screen, quendrel::gfx::Bitmap(), POINT{6, 5}, 2)) << "no image";
+}
+
 TEST_F(SdlBackend, TheDesktopShowsTheComposedPixels) {
     const quendrel::gfx::Bitmap expected = headless_composition();
     ASSERT_EQ(expected.width(), 160);
@@ -258,7 +317,7 @@
     settle(top);
     const auto screen = grab_screen();
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(mismatches(*screen, expected, POINT{20, 30}, 1), 0);
+    EXPECT_TRUE(shows_image(*screen, expected, POINT{20, 30}, 1));
     // Outside the window the server's black background stays.
     EXPECT_EQ(screen->at(10, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(screen->at(20 + 160, 30 + 120) & 0xFFFFFF, 0u);
@@ -276,7 +335,7 @@
     settle(scene.top);
     auto screen = grab_screen();
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(mismatches(*screen, expected, POINT{40, 60}, 2), 0);
+    EXPECT_TRUE(shows_image(*screen, expected, POINT{40, 60}, 2));
     EXPECT_EQ(screen->at(39, 59) & 0xFFFFFF, 0u);
     EXPECT_EQ(screen->at(40 + 320, 60 + 240) & 0xFFFFFF, 0u);
 
@@ -308,7 +367,7 @@
     settle(scene.top);
     screen = grab_screen();
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(mismatches(*screen, expected, POINT{100, 80}, 2), 0);
+    EXPECT_TRUE(shows_image(*screen, expected, POINT{100, 80}, 2));
 
     xdotool("search --name '^Scene$' windowmove 121 61");
     RECT moved{};
@@ -427,7 +486,7 @@
         ASSERT_TRUE(screen.has_value());
         RECT at;
         GetWindowRect(top, &at);
-        EXPECT_EQ(mismatches(*screen, *image, POINT{at.left, at.top}, 1), 0) << when;
+        EXPECT_TRUE(shows_image(*screen, *image, POINT{at.left, at.top}, 1)) << when;
     };
     for (int i = 0; i < 30; ++i) {
         strip_step(chart);
